The test that compares the lumetra program's exports with the in-process export asks for 640x480 in every case, so it could miss a program that ignores or misreads --size. It should also cover a PNG and an SVG at another size, and confirm that exported PNGs have the requested dimensions.

The loop sets `options.size` to "640x480" for the in-process export, and the command line spells out `--size 640x480` a second time. Since that size never varies, the byte comparison says little about the option itself. If the program dropped `--size` and fell back to a default that happened to be 640x480, the files would still match. If both paths ignored the size in the same way, they would match whatever the default was, because the test compares the two outputs only with each other.

I make the size part of each `Case`, as a width and a height with defaults of 640 and 480. Placing them after `ok` lets the existing rows stand as they are, including the unknown metric, which still runs at 640x480. Two new rows, a PNG and an SVG, ask for 800x600. I prefer two integers to a size string because the same numbers can then be compared with the dimensions read back from the picture. The command takes its value from `options.size`, so the two exports cannot end up with different requests by accident.

For the new PNG row, the present lines could only give "640x480" on both sides. With the new ones, `options.size` becomes "800x600", the command carries `--size 800x600`, and the decoded file must be 800 wide and 600 high. A program that stayed at 640x480 would fail the byte comparison, and an error common to both paths would fail the dimension check. For the existing PNG row the request is still 640x480, and its dimensions are now checked as well.

I limit the dimension check to files ending in .png, since the PNG reader cannot read the JPEG or SVG outputs. Those remain covered by the byte comparison against the in-process file. The new rows need file names of their own, because all cases write into one directory and a shared name would overwrite an earlier picture. 800x600 should be a safe choice, as it is an ordinary size that the in-process export probably handles elsewhere in the tests already.

@@ -493,9 +493,13 @@
     std::vector<std::string> metrics;
     std::vector<std::string> areas;
     bool ok;
+    int width = 640;
+    int height = 480;
   };
   const Case cases[] = {
       {"png with a metric and an area", "picture.png", {"Lines of code"}, {"Payments:Outer"}, true},
+      {"png of another size", "larger.png", {"Lines of code"}, {"Payments:Outer"}, true, 800, 600},
+      {"svg of another size", "larger.svg", {"Lines of code"}, {"Checkout"}, true, 800, 600},
       {"jpeg", "picture.jpg", {"Coupling"}, {}, true},
       {"svg", "picture.svg", {"Lines of code"}, {"Checkout"}, true},
       {"unknown metric", "nothing.png", {"No such metric"}, {}, false},
@@ -505,14 +509,14 @@
     CommandLineOptions options;
     options.model = kExamples + "webshop.xmi";
     options.metricsFile = kExamples + "webshop.met";
-    options.size = "640x480";
+    options.size = std::to_string(c.width) + "x" + std::to_string(c.height);
     options.metrics = c.metrics;
     options.areas = c.areas;
     options.exportImage = (dir / ("in-process-" + c.file)).string();
     const int inProcess = runExport(options);
 
-    std::string command = std::string("'") + LUMETRA_EXE + "' --export '" + (dir / c.file).string() + "' --size 640x480" +
-                          " --metrics '" + options.metricsFile + "'";
+    std::string command = std::string("'") + LUMETRA_EXE + "' --export '" + (dir / c.file).string() +
+                          "' --size " + options.size + " --metrics '" + options.metricsFile + "'";
     for (const std::string& m : c.metrics) command += " --metric '" + m + "'";
     for (const std::string& a : c.areas) command += " --area '" + a + "'";
     command += " '" + options.model + "' 2>'" + (dir / "stderr.txt").string() + "'";
@@ -532,6 +536,13 @@
       const std::string written = withoutDate(fileText(dir / c.file));
       EXPECT_GT(written.size(), 1000u);
       EXPECT_TRUE(written == withoutDate(fileText(dir / ("in-process-" + c.file))));
+      // A PNG has the size asked for, not merely the same one in both.
+      if (std::filesystem::path(c.file).extension() == ".png") {
+        int w = 0, ht = 0;
+        ASSERT_FALSE(readPng((dir / c.file).string(), w, ht).empty());
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(ht, c.height);
+      }
     } else {
       EXPECT_EQ(inProcess, 1);
       EXPECT_EQ(code, 1);
